The renderer tests cannot tell whether a returned frame really follows its own GPU work. Every future that the fake back end hands out reports signalled at once and ignores clean-up, so a frame that lost or mixed up its work would look healthy. The main loop depends on that future before it asks for the next frame. Let a test hold a submission's fence back and signal it later. Cover a pending frame, two frames with separate fences, clean-up reaching the work, and the work living as long as its frame. Tests that script no fence must behave as they do today.

The renderer returns a FrameFuture for a flushed submission, and that object is the main loop's only handle on the GPU work. The loop asks it whether the fence has signalled, and lets it release what is finished, before it asks for the next frame. The header also promises that the future keeps everything the frame uses alive until the fence has signalled. These promises deserve tests that could fail.

With the present fake they can hardly fail. FakeWork::is_signalled returns the constant true and cleanup_finished has an empty body. submit_and_present builds a new FakeWork without arguments for each Flushed result, so a test has no connection to the work behind a particular frame. A FrameFuture that answered true without asking its work, or that dropped a clean-up request, would give the same results as a correct one.

The missing piece is a state that both the test and the work can reach. I introduce a small FakeFence struct with a signalled flag and a count of clean-ups. FakeWork holds it through a shared_ptr, answers is_signalled from the flag and increments the count in cleanup_finished. The test keeps its own shared_ptr, so it can change the flag after render has returned, which is the moment a real fence would signal.

The fake already answers recreations, acquisitions and submissions from deques, with a fallback when a deque is empty. A fences deque beside submissions follows the same pattern, and the existing next helper can pop it without changes. I considered a single signalled flag on FakeBackend, but one flag would apply to all frames at once and could not show that two frames are independent. Putting a ready-made future into a scripted Submission does not work either, because the Flushed branch calls emplace on result.future and would replace it.

The fallback is a fresh FakeFence whose signalled member defaults to true. A test that scripts no fence therefore gets a future that is finished immediately, exactly as today. The only difference is that its clean-ups are counted on an object nobody reads. The fence is taken inside the Flushed branch, so an OutOfDate or Failed submission consumes none, and a scripted fence stays queued for the next submission that really yields a future. I note that beside the deque, since a reader might otherwise expect one fence per submit call.

Take a test that wants a frame still running on the GPU. Under the present lines, render returns a future and is_signalled gives true, and nothing the test does can make it give false. Under the new lines, the test queues a FakeFence with signalled set to false, and is_signalled on the returned frame gives false. Once the test sets the flag to true, the same call on the same frame gives true.

Two frames in a row make the stronger case. I queue two pending fences and render twice, so the first frame takes the first fence and the second frame takes the second. Signalling only the second fence must make the second frame report true while the first still reports false. This catches a future that is connected to the wrong work, which one frame alone cannot reveal. The test signals the first fence at the end as well, so it sees both frames finish and leaves no frame pending.

Clean-up needs a check of its own. With a scripted fence the count is 0 after render, because releasing finished work is left to the holder of the frame, and it is 1 after one cleanup_finished call. Under the present lines that call does nothing observable, so the forwarding goes unchecked.

For lifetime I use a weak_ptr to the same fence. After the test resets its own shared_ptr, the queue has already given up its entry, so the frame's FakeWork should be the only remaining owner. Rendering another frame must not expire the weak_ptr, and resetting the first frame must. This relies on FrameFuture owning its Work through a unique_ptr, as its header declares, and on its destructor doing nothing more than release that work, which is probably so. Since this fence is signalled from the start, the test would not hang even if the destructor waited for it.

Nothing in the renderer has to change, because FrameFuture::Work exists so that tests can supply a stand-in. The comment above FakeWork has to be rewritten, since it says that every future already reports signalled and has nothing to clean up, which stops being true. The description at the top also gains a sentence about scripted fences, because it is where a reader learns what the fake can do. The memory header that provides shared_ptr and weak_ptr is probably included already, since the fake uses make_unique, so I expect to need no new include.

@@ -4,7 +4,8 @@
  * window_resized and recreate_swapchain flags, the printed and logged text, and the timing
  * counters. An ordinary frame runs acquire, prepare, mask, record and submit. A pending resize or
  * swapchain request runs recreate first, and a resize also re-records every image. Empty queues
- * answer with success, so a test scripts only the outcomes it needs.
+ * answer with success, so a test scripts only the outcomes it needs. A scripted fence lets a test
+ * hold a frame's work back and signal it after the frame was returned.
  */
 #include "renderer_vulkan/vulkan_renderer.hpp"
 
@@ -35,12 +36,23 @@
 // The preparation for the fixture's camera, whose view starts at tile (0, 0).
 const std::string PREPARE = "prepare tile 0,0 player 10,20";
 
-// Work that is finished at once, so every future the fake hands back already reports signalled and
-// has nothing to clean up.
+// The fence of one submission. It is signalled from the start unless a test says otherwise, so a
+// test that does not care about waiting gets a future that is finished at once.
+struct FakeFence {
+    bool signalled = true;
+    int cleanups = 0;
+};
+
+// Work that answers from a fence shared with the test, which can signal it later and read how
+// often the work was cleaned up.
 class FakeWork final : public FrameFuture::Work {
 public:
-    bool is_signalled() override { return true; }
-    void cleanup_finished() override {}
+    explicit FakeWork(std::shared_ptr<FakeFence> scripted) : fence(std::move(scripted)) {}
+    bool is_signalled() override { return fence->signalled; }
+    void cleanup_finished() override { ++fence->cleanups; }
+
+private:
+    std::shared_ptr<FakeFence> fence;
 };
 
 // Records the calls the frame makes and answers with scripted outcomes.
@@ -103,7 +115,8 @@
         // results carry none.
         auto result = next(submissions, Submission{});
         if (result.status == Submission::Status::Flushed) {
-            result.future.emplace(std::make_unique<FakeWork>());
+            result.future.emplace(
+                std::make_unique<FakeWork>(next(fences, std::make_shared<FakeFence>())));
         }
         return result;
     }
@@ -116,6 +129,8 @@
     std::deque<Recreation> recreations;
     std::deque<Acquisition> acquisitions;
     std::deque<Submission> submissions;
+    // Taken by Flushed submissions only, one each.
+    std::deque<std::shared_ptr<FakeFence>> fences;
     std::vector<std::string> calls;
     const engine::ChunkMap<engine::TileChunk>* prepared_tiles = nullptr;
     const engine::ChunkMap<engine::MaterialChunk>* prepared_materials = nullptr;
@@ -214,6 +229,44 @@
     EXPECT_EQ(log.str(), "");
 }
 
+// A frame is returned while its fence is still pending, and each frame follows its own fence, so
+// the second one signalling says nothing about the first.
+TEST_F(VulkanRendererTest, FrameStaysPendingUntilItsOwnFenceSignals) {
+    const auto first_fence = std::make_shared<FakeFence>(FakeFence{.signalled = false});
+    const auto second_fence = std::make_shared<FakeFence>(FakeFence{.signalled = false});
+    backend->fences = {first_fence, second_fence};
+    auto first = render();
+    auto second = render();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->is_signalled());
+
+    second_fence->signalled = true;
+    EXPECT_TRUE(second->is_signalled());
+    EXPECT_FALSE(first->is_signalled());
+    first_fence->signalled = true;
+    EXPECT_TRUE(first->is_signalled());
+}
+
+// The work lives as long as its frame does, also while a later frame is drawn.
+TEST_F(VulkanRendererTest, FramePassesCleanUpToItsWorkAndKeepsItAlive) {
+    auto fence = std::make_shared<FakeFence>();
+    backend->fences.push_back(fence);
+    auto frame = render();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(fence->cleanups, 0);
+    frame->cleanup_finished();
+    EXPECT_EQ(fence->cleanups, 1);
+
+    // Once the test lets go of the fence, only the frame's work still holds it.
+    const std::weak_ptr<FakeFence> held = fence;
+    fence.reset();
+    EXPECT_TRUE(render().has_value());
+    EXPECT_FALSE(held.expired());
+    frame.reset();
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(VulkanRendererTest, LayersPrepareForTheCamerasViewAndThePlayersPlace) {
     // Tiles start at -2 with the margin of two tiles before the window.
     EXPECT_TRUE(renderer->render(world, 3.0f, -7.0f, {-10.0, 74.0}).has_value());
